The shape-data benchmark times loading a finished ".mbk" but not making one: the conversion of the buildings shapefile runs once during set-up, outside any timing. The first use of a shapefile has to wait for that conversion, so a slowdown there is felt by whoever opens the file and goes unseen here. Please have the program also measure converting the buildings shapefile, per feature, with its own row in the peer table against shapelib's plain read of the same shapes and names. The converted file's feature count should be checked against the other runs. The existing load and read runs should measure what they do today.

The engine's converter already runs in this program, but only as preparation. The constructor of Data calls sde::ConvertShpFile once on the buildings shapefile and keeps nothing but whether it returned 0. If the converter became ten times slower, BM_LoadMbk would still report the same rate, because it opens the finished ".mbk" and its loop only clears the layer, loads it again and counts the loaded features. The only trace would be a longer pause before the first result.

That pause matters in the engine itself. CMShpDataMng::SetFilePath converts a shapefile first when its shape-data file is missing or incomplete, so the first opening of a new file pays for the whole conversion before a single feature is drawn. The cost belongs beside the load figure, in the same unit of features per second.

The shape of the run is simple: BM_ConvertShp converts the buildings file once per iteration and does nothing else inside the timed loop. ConvertShpFile takes non-const char pointers, so I do not want to share one pair of path buffers between passes. I move the two local arrays and the call into a static member, Data::Convert, which makes fresh arrays on each call. The constructor then uses the same function, so the set-up and the benchmark convert the same file in the same way.

Each pass writes over the ".mbk" that set-up has made. A separate output name looks tidier, but SetFilePath derives the ".mbk" name from the ".shp" name, so reading a differently named result back would need either a second shapefile or a hand-built loader. Overwriting is safe here, because the converter replaces its output only when the new file is complete. The benchmarks also run one after the other, and BM_LoadMbk opens the file through its own manager each time it is entered.

The item count needs care. ConvertShpFile returns only 0 or -1, so it cannot say how many features it wrote. Taking the number from the shapefile would be easy, but it would prove nothing about the output. Instead, once the loop has ended and the timer has stopped, the benchmark opens the result through SetFilePath, loads kWorld and counts what arrives. BM_LoadMbk already does that counting over GetLoadBlock and GetObjects, so I lift it into LoadedFeatures and call it from both places. The load loop performs the same calls in the same order as before, so its figure keeps its meaning.

For the peer I pair BM_ConvertShp with the existing BM_ReadShp. A new shapelib run that writes a second shapefile is the other candidate, but it would mostly time shapelib's own writers for a format the engine does not produce, and its output would be no closer to a ".mbk". Reading every shape and name is work that any conversion has to do, so the ratio reads as the cost of the conversion in multiples of a plain read. It will surely lie above 1, and the file's opening comment has to say what the comparison means so that nobody takes it for a like-for-like race.

The choice of peer also decides the clock. I consider UseRealTime, since a conversion writes a file and may wait for the disk. That setting adds a suffix to the run's name, however, and the reporter finds the peer by substituting one benchmark name for the other. BM_ReadShp has no run with that suffix, so the row would silently disappear. The new run therefore keeps the default clock and the millisecond unit of the other two, and the ordinary table still prints its wall time.

Take the file's 3723 polygons and suppose the loop makes 10 passes. Today those conversions do not exist as a run, and the peer table has one row, for BM_LoadMbk. With the new run, state.iterations() is 10, the count read back is 3723, and SetItemsProcessed receives 37230. The table then has a second row, "BM_ConvertShp vs BM_ReadShp".

The count also goes to peerratio::Agree under the same key, "features of the file", which the load and the read already use. Suppose a run is filtered to BM_ReadShp and BM_ConvertShp, and the converter loses one polygon. Shapelib records 3723, the converter then offers 3722, and the run ends with a mismatch that makes the program return 1. At present a run filtered to BM_ReadShp alone would pass, because nothing in it looks at the converted file.

The failure cases are few. When set-up has failed, d.ok is false and the new run is skipped with an error before its loop, as BM_LoadMbk is. A conversion that returns anything but 0 ends the run with an error at that pass, so a failed pass never counts as a fast one. If the result cannot be opened afterwards, that is an error as well. All three count as failures in the reporter, which excuses only peers that are not installed.

There is no separate unit test to write, since the program checks itself. A smoke run should show three benchmarks ending without an error, two rows in the peer table and exit status 0. What still has to be checked is how long one conversion takes in a smoke run; for a file of this size it is probably short enough to need no fixed iteration count.

@@ -1,8 +1,12 @@
 // Shape-data layers: loading every node of the Liechtenstein buildings
 // ".mbk" (3723 polygons, their names as labels) through the loader, against
 // reading the same shapes and names with shapelib from the ".shp" and
-// ".dbf" in the same run.  The shapefile comes from `mapmaker extra` (the
-// compiler beside this program); the ".mbk" from the engine's converter.
+// ".dbf" in the same run; and making that ".mbk", which the first use of a
+// shapefile waits for, against the same read.  Any conversion has to read
+// the shapes and names, so that ratio is the conversion's cost in plain
+// reads, not a race between equal jobs.  The shapefile comes from
+// `mapmaker extra` (the compiler beside this program); the ".mbk" from the
+// engine's converter.
 // Items are features; the peer table prints ours / shapelib per feature.
 // Run: build/bin/CMShpDataMng_bench (Release build for figures).
 
@@ -27,14 +31,29 @@
   Data() {
     const std::string mapmaker = std::string(CORVANE_BIN_DIR) + "/mapmaker";
     ok = std::system(("'" + mapmaker + "' extra '" + root.root() + "' >/dev/null 2>&1").c_str()) == 0;
+    ok = ok && Convert() == 0;
+  }
+  // Converts the buildings shapefile into the ".mbk" beside it, replacing an
+  // earlier one; 0 on success.
+  static int Convert() {
     char shp[] = "\\extra\\shapes\\buildings.shp", mbk[] = "\\extra\\shapes\\buildings.mbk";
-    ok = ok && sde::ConvertShpFile(shp, mbk) == 0;
+    return sde::ConvertShpFile(shp, mbk);
   }
 };
 
 Data& Shared() {
   static Data d;
   return d;
+}
+
+// The number of features the last Load put into the layer.
+long long LoadedFeatures(sde::CMDataLayer* layer) {
+  int* ids = nullptr;
+  int count = 0;
+  layer->GetDataLoader()->GetLoadBlock(ids, count);
+  long long loaded = 0;
+  for (int i = 0; i < count; ++i) loaded += layer->GetObjects(ids[i])->GetCount();
+  return loaded;
 }
 
 void BM_LoadMbk(benchmark::State& state) {
@@ -52,11 +71,7 @@
   for (auto _ : state) {
     layer->ClearObject();
     layer->GetDataLoader()->Load(kWorld, 1);
-    int* ids = nullptr;
-    int count = 0;
-    layer->GetDataLoader()->GetLoadBlock(ids, count);
-    long long loaded = 0;
-    for (int i = 0; i < count; ++i) loaded += layer->GetObjects(ids[i])->GetCount();
+    const long long loaded = LoadedFeatures(layer);
     features += loaded;
     answer = loaded;
   }
@@ -95,6 +110,38 @@
 }
 BENCHMARK(BM_ReadShp)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertShp(benchmark::State& state) {
+  Data& d = Shared();
+  if (!d.ok) {
+    state.SkipWithError("no buildings shapefile that converts");
+    return;
+  }
+  for (auto _ : state) {
+    if (Data::Convert() != 0) {
+      state.SkipWithError("the conversion failed");
+      return;
+    }
+  }
+  // The converter does not say how many features it wrote: load its last
+  // file, outside the timing, and count them.
+  sde::CMDataLayerMng layers;
+  sde::CMShpDataMng mng(nullptr, &layers);
+  sde::CMDataLayer* layer = mng.SetFilePath("\\extra\\shapes\\buildings.shp");
+  if (!layer) {
+    state.SkipWithError("the converted file does not open");
+    return;
+  }
+  layer->GetDataLoader()->Load(kWorld, 1);
+  const long long written = LoadedFeatures(layer);
+  peerratio::Agree(state, "features of the file", "the converter", written);
+  state.SetItemsProcessed(state.iterations() * written);
+}
+// On the default clock like its peer: UseRealTime would change the run's
+// name, and the peer table would no longer find BM_ReadShp for it.
+BENCHMARK(BM_ConvertShp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-int main(int argc, char** argv) { return peerratio::Main(argc, argv, {{"BM_LoadMbk", "BM_ReadShp"}}); }
+int main(int argc, char** argv) {
+  return peerratio::Main(argc, argv, {{"BM_LoadMbk", "BM_ReadShp"}, {"BM_ConvertShp", "BM_ReadShp"}});
+}
